While editing inside a temporary voice or a note with dashes, the view draws a dashed frame round the symbol and a thin vertical marker to the right of the element in question. Where elements stand close together, that line can be read as belonging to the element on either side, so it is hard to tell what the spacing keys will act on. Please tint the room of the element being edited lightly, up to its right edge, beneath the frame and marker. The positions of the frame and marker must stay as they are, and an invalid edit must still draw nothing.

DrawWithinSymbolEditStatusIndicator draws two things today: a dashed hairline rectangle at I.Frame and a solid line 0.3 mm wide at I.Marker. The frame says which symbol is being edited, and only the line says which element. The line stands MarkerGap, that is 0.5 mm, to the right of the element's right edge. When the next dash or the next symbol of a voice begins about there, the line touches or crosses the neighbour, and the user has to remember that it refers to the element on its left.

Tinting the element itself removes that doubt. What I need is a left edge to go with the right edge that is already computed. For a note I could take the rectangle of the digits or the dash, but for a temporary voice the function used here gives only the right edge of an element by index. A rule that works for both is to start where the previous element ends, and at the frame's left edge for the first element. The tinted strip then includes the space before a dash, which suits a mode that is about spacing.

That rule needs the right edge of two elements, the one at the position and the one before it. At present the lookup sits inside GetWithinSymbolEditIndicator, split into a voice case and a note case, each with its own range check. Copying both cases into the drawing function would leave two versions of the same checks to keep in step. I prefer to move the lookup into a local function, GetEditedElementRight, which takes an offset from the current position and returns false when there is no such element. GetWithinSymbolEditIndicator asks with offset 0, and the drawing asks with offset -1.

I considered returning the strip in TrecNuo4WithinSymbolEditIndicator, but that record is declared in a header, and other code, tests included, reads its PageIndex, Frame and Marker. The strip matters only to the drawing, so it can stay local. Its right edge needs no second lookup either, because it is I.Marker.x1() minus MarkerGap.

Take a note whose reference point is at x = 40 mm, with its frame starting at 38.5, its digits ending 1.5 mm from the reference point and its two dashes ending at 5 and 8.5 mm. At position 1 the present code puts the marker at 40 + 5 + 0.5 = 45.5 and draws nothing else inside the frame. With the change the marker is still at 45.5, and the strip runs from 41.5 to 45. At position 0 the marker is at 42, and the strip runs from 38.5 to 41.5, because index -1 has no element and the frame's left edge stands in.

The invalid cases have to behave as before. Position 3 on that same note makes NoteElementRight return -1, so the lookup returns false and the indicator keeps page -1. A voice position below 0 or at the element count fails in the same way, as does a symbol of the wrong class. I keep the asymmetry that a negative right edge is rejected for a note but accepted for a voice. A voice is drawn under a transform, so a negative value there may well be legitimate. The same transform could probably also mirror the order of the edges, so I normalise the strip before filling it.

The tint uses the same red as the indicator with alpha 48 instead of 192, so the notation beneath should stay readable. It is filled before the frame and the marker are stroked, which keeps both of them on top. The function returns early when the page does not match, and this happens before the strip is computed. The main window calls the function once for every visible page, so only the page that holds the symbol gets a tint.

A test should pin that Frame and Marker are the same as before for a note and for a temporary voice, and that out-of-range positions still give page -1. For the tint, rendering one page to an image and sampling it would do. A blank spot inside the edited element's strip should turn reddish, a blank spot under a neighbouring element should not, and position 0 should be tinted from the frame's left edge.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr TGPColor IndicatorColor = 0xC0E00000u;  // red, alpha 192
+constexpr TGPColor ElementColor = 0x30E00000u;    // the same red, alpha 48
 constexpr double MarkerWidth = 0.3;               // mm
 constexpr double MarkerGap = 0.5;                 // right of the element, as the caret stands
 
@@ -25,6 +26,24 @@
                        : N.GetRightlineRect(AIndex - 1).right();
 }
 
+// The right edge of the element AOffset places after the one being edited, from the reference
+// point of its symbol S; false when S has no such element.
+bool GetEditedElementRight(const TNuo4SimpleBuffer& B, TNuo4Symbol* S, int32_t AOffset,
+                           double& ARight) {
+    const TrecNuo4WithinSymbolEditStatusInfo& W = B.InternalStatus.WithinSymbolEditStatusInfo;
+    if (WithinSymbolEdit_IsBranch(B)) {
+        auto* Branch = dynamic_cast<TNuo4SymbolAttachBranch*>(S);
+        const int32_t P = W.WithinSymbolPos_Branch + AOffset;
+        if (!Branch || P < 0 || P >= Branch->GetBasicSymbolCount_WithRightline()) return false;
+        ARight = Branch->GetBasicSymbolBoundsRight_FromSymbolIndexWithRightline(P);
+        return true;
+    }
+    const auto* Note = dynamic_cast<const TNuo4SymbolNote*>(S);
+    if (!Note) return false;
+    ARight = NoteElementRight(*Note, W.WithinSymbolPos_Note + AOffset);
+    return ARight >= 0;
+}
+
 }  // namespace
 
 TrecNuo4WithinSymbolEditIndicator GetWithinSymbolEditIndicator(const TNuo4SimpleBuffer& B) {
@@ -32,21 +51,11 @@
     TNuo4Symbol* S = WithinSymbolEdit_GetSymbol(B);
     if (!S) return R;
     const TrecNuo4WithinSymbolEditStatusInfo& W = B.InternalStatus.WithinSymbolEditStatusInfo;
-    double Right = -1;
-    int32_t Page = -1;
-    if (WithinSymbolEdit_IsBranch(B)) {
-        auto* Branch = dynamic_cast<TNuo4SymbolAttachBranch*>(S);
-        const int32_t P = W.WithinSymbolPos_Branch;
-        if (!Branch || P < 0 || P >= Branch->GetBasicSymbolCount_WithRightline()) return R;
-        Right = Branch->GetBasicSymbolBoundsRight_FromSymbolIndexWithRightline(P);
-        Page = B.Attach_GetPageIndex(W.BufferIndex_Branch.BufferInex);
-    } else {
-        const auto* Note = dynamic_cast<const TNuo4SymbolNote*>(S);
-        if (!Note) return R;
-        Right = NoteElementRight(*Note, W.WithinSymbolPos_Note);
-        if (Right < 0) return R;
-        Page = GetPageIndexFromSymbolBufferIndex(B, W.BufferIndex_NoteWithRighline);
-    }
+    double Right = 0;
+    if (!GetEditedElementRight(B, S, 0, Right)) return R;
+    const int32_t Page = WithinSymbolEdit_IsBranch(B)
+                             ? B.Attach_GetPageIndex(W.BufferIndex_Branch.BufferInex)
+                             : GetPageIndexFromSymbolBufferIndex(B, W.BufferIndex_NoteWithRighline);
     if (Page < 0) return R;
     R.PageIndex = Page;
     R.Frame = S->BoundsWithPos();
@@ -58,6 +67,15 @@
 void DrawWithinSymbolEditStatusIndicator(TNuo4SimpleBuffer& B, TKoGraphics& G, int32_t APage) {
     const TrecNuo4WithinSymbolEditIndicator I = GetWithinSymbolEditIndicator(B);
     if (I.PageIndex < 0 || I.PageIndex != APage) return;
+    // The room of the edited element: from the right edge of the one before it (for the first,
+    // the frame's left edge) to its own. A voice's transform may turn the edges round.
+    TNuo4Symbol* S = WithinSymbolEdit_GetSymbol(B);
+    double Left = I.Frame.left();
+    double Before = 0;
+    if (GetEditedElementRight(B, S, -1, Before)) Left = S->Pos().x() + Before;
+    const double Right = I.Marker.x1() - MarkerGap;
+    const TGPRectF Element(Left, I.Frame.top(), Right - Left, I.Frame.height());
+    TKoGDIPlusPath::PathFill_Rectangle(&G, Element.normalized(), ElementColor);
     TKoGDIPlusDrawing::DrawRectangle_Dashed_Hair(&G, IndicatorColor, I.Frame);
     QPainterPath Marker;
     Marker.moveTo(I.Marker.p1());
